A run that ends at --import, either because the model is refused or because a plain headless import only prints the new scene's name, exits without the orderly ending that other completed runs get. Database connections stay open, and the log never receives its pending counts of repeated lines. Such a run should end as cleanly as one that plays, with the same exit status and output as today.

When importFile is set, Main calls ImportModel and returns at once if the status is zero or more. The ending of a run stands further down, after the windowed or headless run: DbThread::WaitIdle, DbConnections::CloseIdle, GltfModelCache::WriteBuiltHierarchies and Log::SetFile with an empty path. The early return skips all four calls. The comment above them says that the saves must land and the kept connections must close while the data directory is still ours, and that reason holds for an import too. An import creates a table in the game database, so it probably leaves a kept connection behind. The log is the other loss, because it writes its unreported repeat counts only when its file is changed or closed.

Two inputs show the difference. With --headless --import fox.glb and a model that is accepted, ImportModel prints the scene's name and returns 0. Main then returns 0 immediately, with the log file still open and the connections as the import left them. With a model that is refused, ImportModel returns 2 and Main leaves in the same way. After the change both runs still return 0 and 2, but the four ending calls come first. When ImportModel returns -1 because the new scene is to be opened, the condition is false, so the run carries on and reaches the ending once, after it has played.

I move the four calls into a file-local function, EndRun, and call it in both places. Copying them into the import branch would be shorter to write, but the two endings could drift apart, and the order matters: waiting for the database thread has to come before closing its connections, and closing the log comes last so that anything the earlier steps log still reaches the file. An object that does this work in its destructor would also cover exceptions, but these calls wait and write files, and an exception leaving a destructor would terminate the process. The explicit call keeps the present behaviour on the normal path.

EndRun has to run before Main returns, because the lock on the data directory is probably released on return. Calling it inside the branch, just before the return, satisfies that. An import that queued no saves is no special case: WaitIdle returns once every queued job is done, so it has nothing to wait for. WriteBuiltHierarchies may also prune stale converted copies if the run converted a model. That is its normal end-of-run work, and it is just as appropriate after an import. The function needs nothing from Launcher, so it stays in the anonymous namespace and the class declaration is unchanged.

A test should run Main with a headless import of a valid model and of a refused one, and expect 0 and 2 as before. To pin down the ending, it can cause a repeated warning during the import and check that the log file holds the repeat count once Main has returned. It is also worth checking that an import that goes on to play still ends normally.

@@ -45,6 +45,18 @@
 }
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 constexpr int kDefaultHeadlessFrames = 600;
+
+// The ending of every run that prepared its data directory, one that stops
+// after its --import included; called while the directory's lock is held.
+void EndRun() {
+    // Every save handed to the database thread lands, and the kept connections
+    // close while the data directory is ours. A small log stays beside
+    // Scene.db: its commits are synced already (DbConnections).
+    DbThread::WaitIdle();
+    DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
+    GltfModelCache::WriteBuiltHierarchies();
+    Log::SetFile(""); // writes the counts of repeated lines
+}
 } // namespace
 
 // [SECTION] Preparing a run: the data directory, the assets, the record file
@@ -340,6 +352,7 @@
     }
     if (!options->importFile.empty()) {
         if (int status = ImportModel(*options); status >= 0) {
+            EndRun(); // the import used the database and the log too
             return status;
         }
     }
@@ -350,13 +363,7 @@
     }
     int status = !options->headless && WindowedRunStorage() ? WindowedRunStorage()(*options)
                                                             : RunHeadless(*options);
-    // Every save handed to the database thread lands, and the kept connections
-    // close while the data directory is ours. A small log stays beside
-    // Scene.db: its commits are synced already (DbConnections).
-    DbThread::WaitIdle();
-    DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
-    GltfModelCache::WriteBuiltHierarchies();
-    Log::SetFile(""); // writes the counts of repeated lines
+    EndRun();
     return status;
 }
 
